The level-of-detail dispatch benchmark always measures 10,000 reactors, so nobody can learn how the dispatch and the registered-id lookup behave for a small map or a much larger one without changing the source. Please let whoever runs the program choose the count with `--reactors=N`, from 1 up to 1,000,000, and refuse other values with a message and a failing exit status. The ratio goals are set for 10,000 reactors, so at any other count the ratios should be shown without a goal, next to the count used. A run without the option should keep its current output format and goals.

The number of reactors is the compile-time constant `kReactors`, 10000. It sizes the vector in `Reactors()`, bounds the creation loop, wraps the id index in both lookup benchmarks and is the expected value in the check on `dispatcher.count()`. `main` hands its arguments straight to `kez_bench::RunInterleaved`, so nothing on the command line can change the count.

That matters because both measured costs probably depend on how much memory the loops touch. A few hundred reactors may fit in a near cache, while several hundred thousand surely do not. A ratio taken at one size says little about the others, and it is useful to see where the dispatch stops keeping up with the plain loop.

I keep `kReactors` as the count the goals are set for and add a variable, `g_reactors`, that starts at that value. The `g_` prefix matches `g_allocations`, the existing counter of the benchmark programs. The variable must be set before the first call of `Reactors()`, because the function-local static there builds the scene only once. The benchmark functions run inside `RunInterleaved`, so reading the option first thing in `main` is early enough.

The benchmark library has its own way to vary a size, registering each function with a range of arguments. I decide against it here. `Reactors()` holds one process-wide scene and `LodManager` one dispatcher, so several sizes in one randomly interleaved run would require tearing down and rebuilding both between repetitions. `FastestReporter` also stores its results under the function name alone, so different sizes of one benchmark would overwrite each other. One count per process avoids both problems.

The subtle part is the index expression `i % kReactors` in the two lookup loops. With a constant divisor, a compiler normally turns the remainder into a multiplication and shifts. With a divisor known only at run time it would probably be a real integer division on every lookup. That cost would be added equally to `AddHandler` and to `contains`, which would pull their ratio towards 1 and make the 1.5 goal easier to meet for the wrong reason.

So I replace the remainder with an index, `next`, that goes up by one and returns to 0 when it reaches `ids.size()`. It starts at 0 in every timed iteration, as `i` does today. At the default count the sequence is identical: lookup 9999 uses id 9999 and lookup 10000 uses id 0 again. Both loops get the same form, so neither side of the ratio carries bookkeeping that the other lacks. The bookkeeping itself differs slightly from the remainder, so absolute times may move a little even in a default run.

The accepted range follows from these loops. The count must be at least 1, because with an empty `ids` the first access would already be out of bounds. The upper limit is `kLookups`, 1000000, because a larger count would leave some ids without a single lookup in an iteration. At 10000 reactors each id is looked up 100 times per iteration, and at the limit exactly once.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--reactors=2500` it stores 2500 and each id is looked up 400 times per iteration, whereas today the same argument leaves the count at 10000. With `--reactors=12x` it reads 12 but stops before the `x`, so the value is refused. An empty value, a negative number, 0 and a number too large for an `int` are refused as well. The message goes to `stderr` with the accepted range and the offending text, and `main` returns 1 before anything is measured.

The recognised option is taken out of `argv`, and `argc` shrinks to match, so the benchmark library sees only arguments that may be its own. The other arguments keep their order. If the option appears twice with valid values, the last one wins, which is the usual command-line convention. An argument without the equals sign is not recognised and passes through unchanged; the run then still prints its goals, which shows that the count is the default one.

Next comes the report. The limits 2.0 and 1.5 are meant for 10,000 reactors, and holding a run with 500,000 against them would suggest a failure or a success that nobody has defined. `PrintRatio` already prints "(reference)" instead of a goal when the goal is not positive, so I pass 0.0 when the count differs from `kReactors`. A line before the ratios gives the count used and the count the goals are for. I leave the allocation result alone, because a dispatch over registered reactors should allocate nothing at any size.

Without the option, `g_reactors` equals `kReactors`, the extra line does not appear and both ratios show the same goals as before. Passing `--reactors=10000` explicitly behaves the same way, since the test is on the value and not on whether the option was given. The check after the registration benchmark now compares `dispatcher.count()` with `g_reactors`; otherwise every run at another count would wrongly report that an id was added again.

A check of this work should run the program at the default, at 1 and at one large count, and confirm that the registration benchmark is never skipped with an error. The count of 1 is worth including because `next` then returns to 0 after every lookup. A few refused values, such as 0, 1000001 and `12x`, should each give the message and exit status 1. I would pin down no ratio at other sizes, since the reason for the option is to find out what those ratios are.

@@ -3,10 +3,15 @@
 // objects (goal: at most 2 times, and no allocation during a dispatch), and
 // registering ids that are already registered beside
 // std::unordered_set::contains on the same ids (goal: at most 1.5 times).
+// --reactors=N measures N reactors instead of 10,000; the ratio goals are set
+// for 10,000, so the ratios at another count are printed without a goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +25,39 @@
 
 namespace {
 
+// The count the ratio goals are set for.
 constexpr int kReactors = 10000;
 constexpr int kLookups = 1000000;
+
+// The count measured; set before the first call of Reactors().
+int g_reactors = kReactors;
+
+// Takes every --reactors=N out of the arguments and keeps the last N in
+// g_reactors. False, with a message, when N is not a whole number from 1 to
+// kLookups (up to there an iteration looks up every id).
+bool TakeReactorsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--reactors=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kLookups) {
+            std::fprintf(stderr, "--reactors takes a whole number from 1 to %d, not \"%s\"\n", kLookups,
+                         value.data());
+            return false;
+        }
+        g_reactors = count;
+    }
+    argc = kept;
+    return true;
+}
 
 class EmptyReactor : public kez::LodBase {
 public:
@@ -35,8 +71,8 @@
     static std::vector<kez::LodBase*> reactors = [] {
         engine::PlayerLoop::Reset();
         std::vector<kez::LodBase*> out;
-        out.reserve(kReactors);
-        for (int i = 0; i < kReactors; ++i)
+        out.reserve(static_cast<size_t>(g_reactors));
+        for (int i = 0; i < g_reactors; ++i)
             out.push_back(engine::GameObject::Create("r")->AddComponent<EmptyReactor>());
         for (kez::LodBase* r : out) r->DoRegister();
         return out;
@@ -71,10 +107,16 @@
     kez::EventDispatcher& dispatcher = *kez::LodManager::GetInstance()->eventDispatcher;
     const kez::EventDispatcher::EventHandler& handler = Reactors().front()->update_lod;
     for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) dispatcher.AddHandler(handler, ids[static_cast<size_t>(i % kReactors)]);
+        // Wrapped by hand: a remainder by a run-time count would be a
+        // division in every lookup and blur the ratio.
+        size_t next = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            dispatcher.AddHandler(handler, ids[next]);
+            if (++next == ids.size()) next = 0;
+        }
         benchmark::ClobberMemory();
     }
-    if (dispatcher.count() != static_cast<size_t>(kReactors)) state.SkipWithError("a registered id was added again");
+    if (dispatcher.count() != static_cast<size_t>(g_reactors)) state.SkipWithError("a registered id was added again");
 }
 BENCHMARK(BM_AddRegisteredHandler)->Apply(kez_bench::Repeated);
 
@@ -83,7 +125,11 @@
     std::unordered_set<int> set(ids.begin(), ids.end());
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kLookups; ++i) found += set.contains(ids[static_cast<size_t>(i % kReactors)]);
+        size_t next = 0;  // wrapped as in BM_AddRegisteredHandler
+        for (int i = 0; i < kLookups; ++i) {
+            found += set.contains(ids[next]);
+            if (++next == ids.size()) next = 0;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -92,11 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeReactorsOption(argc, argv)) return 1;
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("BM_LodDispatch", "BM_PlainVirtualLoop", "dispatch / plain virtual loop", 2.0);
+    // A goal of 0 prints the ratio as a reference.
+    const bool goalsApply = g_reactors == kReactors;
+    if (!goalsApply) std::printf("reactors: %d (the ratio goals are for %d)\n", g_reactors, kReactors);
+    reporter.PrintRatio("BM_LodDispatch", "BM_PlainVirtualLoop", "dispatch / plain virtual loop",
+                        goalsApply ? 2.0 : 0.0);
     reporter.PrintRatio("BM_AddRegisteredHandler", "BM_UnorderedSetContains",
-                        "AddHandler of a registered id / unordered_set::contains", 1.5);
+                        "AddHandler of a registered id / unordered_set::contains", goalsApply ? 1.5 : 0.0);
     auto it = reporter.counters.find("BM_LodDispatch");
     if (it != reporter.counters.end() && it->second.count("allocs_per_dispatch"))
         std::printf("allocations per dispatch: %.3f (goal 0)\n", it->second.at("allocs_per_dispatch"));
